The tests for the duplicates and merge commands repeat too much around their checks. Several of them open a book, open a second connection and insert contacts one call at a time. The command lines for both commands are spelled out again at each use, and each refusal row repeats the same message prefix. The expected duplicates listing is one string of tab escapes, where an empty column is hard to count. Please tidy this so that each test shows mainly its own contacts, Ids and expected results. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the code around them is repetitive. Three tests begin with a TestBook, then a RawBook on its path, then a column of raw.insert calls. What matters to the reader is the set of contacts and the order they go in, because the Ids that are later passed to merge depend on that order. At present this information is mixed with the mechanics of opening the file.

The command lines have the same problem. The argument list for duplicates is built from the literal and a book's path in each of the five places that run it, and merge is built in two different styles: a braced list with the Ids inside it, and a QStringList with the Ids appended. These differences mean nothing, but a reader has to check that.

The expected listing is the hardest part to read. It is one QStringLiteral in which columns are separated by \t escapes, and one of the reasons is split across two source lines. For row 3 the literal has 600111222 followed by three tabs and then the reason. Those three tabs stand for an empty fax and an empty e-mail, but I have to count them to know that. For row 4 the three tabs come after the last name and mean an empty phone and an empty fax.

I start with the books. A small struct, FilledBook, derives from TestBook, holds a RawBook as its member raw, and inserts the contacts it is given in order. Deriving from TestBook means that path is available as before, and that anything taking a TestBook accepts it too. The base is constructed first, so path is set and the book exists before raw opens it. On destruction raw closes first and the temporary folder goes afterwards, which is the same order as with two local variables.

The constructor takes a std::initializer_list of ContactRecord, so a test can write its contacts as nested braces, in the same form that insert accepts today. I considered a QList parameter, but with a single contact the nested braces could also be read as an attempt to copy a FilledBook, and I do not want overload resolution to be a puzzle in a test. With an initializer_list constructor, brace initialization prefers that constructor whenever it fits. It needs the standard header, which I include directly instead of relying on Qt to bring it in.

An init() slot with a book as a class member would be another way to share the setup. It suits this class less well, because the listing test uses two books with different contacts, and the refusals test runs once per data row. A local object that states its contacts keeps the data next to the expectations that depend on it.

For the commands I add two members next to run: duplicates, which takes the book, and merge, which takes the book and the Ids. Both only assemble the arguments and return the Result. I deliberately keep QCOMPARE out of them. A failed QCOMPARE returns from the function it stands in, so inside a helper it would let the calling test carry on, and it would also report the helper's line instead of the test's line. The status checks therefore stay in the tests.

For the listing, a function listingLine joins a list of columns with tabs and ends the line with a newline. Row 3 becomes the list "3", "Jose", "MUÑOZ", "600111222", "", "", and the reason. Joining those seven columns gives 3, the two names and the phone, then three tabs before the reason, which is exactly the text in the present literal. The blank line between the groups stays explicit as a separate newline. The comparison is still against the complete output, so a missing final newline or an extra column still fails.

I could instead parse the output into columns and compare lists. That would lose the exact check of line endings and of the blank line between groups, so I build the expected text and compare it with what the program printed. I also put it into a QString variable first, so that both sides of QCOMPARE plainly have the same type.

In the test that imports two files, the loop that finds the Ids is a small parser in the middle of the scenario: it splits on a blank line, splits each group into lines and takes the first tab-separated section. I move it into groupedIds with the same split and section calls. The test then checks that there are three groups and passes each one to merge. An empty listing still yields one empty group, because splitting an empty string gives one empty part, so the check for three groups fails on it just as it does now.

That test keeps a plain TestBook, because its contacts come from the import command and not from insert. Its own RawBook also stays as it is. Turning it into a FilledBook with no contacts would open the second connection before the import for no benefit, so I leave that sequence alone.

The refusal rows all start with "fernbook merge: ". I move that prefix into the check and leave only the distinguishing part in the data. For the Ids 1 and two, the row now holds the message "two" is not a contact's Id, with the quotes around two, and the test puts the prefix in front before calling startsWith. The resulting string is the same as today's full message, so the assertion is equally strict. A comment on the column says what the stored text leaves out, since otherwise someone adding a row might repeat the prefix.

One detail does change in the listing test. The book with a single contact is filled today through a temporary RawBook that closes at the end of its statement, whereas a FilledBook keeps the connection open while duplicates runs. I consider this harmless: each insert runs outside any explicit transaction and its statement is finalized before insert returns, so no lock should remain. The first book in the same test is already read by the command with its raw connection open. I also rename that variable from empty to single, because the book holds one contact.

No new case is needed, since the behaviour being tested is the same. What has to remain pinned down is the exact listing, the exit status 1 when no group is left, the kept Ids 1 and 2 after merging 3 into 1, the refusal messages with their prefix, and the unchanged digest of the book after a refusal. All of these remain direct assertions in the tests, so a failure still points at the test that found it.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <initializer_list>
 
 // Drives the fernbook program's duplicates and merge commands, and import and export for the full
 // tidy-up, as a separate process against a fresh TestBook per test. run decodes both output
@@ -50,6 +52,13 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
+    // `fernbook duplicates` on `book`.
+    Result duplicates(const TestBook& book) { return run({"duplicates", book.path}); }
+    // `fernbook merge` on `book`, with the Ids in the order given.
+    Result merge(const TestBook& book, const QStringList& ids)
+    {
+        return run(QStringList{"merge", book.path} + ids);
+    }
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_files.filePath(name);
@@ -63,6 +72,40 @@
 };
 
 namespace {
+
+// A fresh book that starts with `contacts`, inserted in their order so that their Ids count from 1.
+// `raw` stays open for looking at the file behind the program.
+struct FilledBook : TestBook {
+    RawBook raw;
+
+    explicit FilledBook(std::initializer_list<ferncard::ContactRecord> contacts)
+        : raw(path)
+    {
+        for (const ferncard::ContactRecord& record : contacts)
+            raw.insert(record);
+    }
+};
+
+// A line as `fernbook duplicates` prints it. The columns are the Id, first name, last name, phone,
+// fax, e-mail and reason, separated by tabs.
+QString listingLine(const QStringList& columns)
+{
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The Ids of each group in a listing of `fernbook duplicates`: a blank line separates the groups,
+// and the Id is the first column of a line.
+QList<QStringList> groupedIds(const QString& listing)
+{
+    QList<QStringList> groups;
+    for (const QString& group : listing.split(QStringLiteral("\n\n"))) {
+        QStringList ids;
+        for (const QString& line : group.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            ids << line.section(QLatin1Char('\t'), 0, 0);
+        groups << ids;
+    }
+    return groups;
+}
 
 // Three people from a phone, with UIDs, photos and more than the six fields.
 const QByteArray PhoneFile =
@@ -91,44 +134,43 @@
 
 void TestFernbookMerge::duplicatesListsTheGroups()
 {
-    TestBook book;
-    RawBook raw(book.path);
     // Rows 1 and 3 differ in accent, case and the phone's +34 and spaces, yet are grouped; rows 4
     // and 5 share only an e-mail in different case; Eva Gil has no partner.
-    raw.insert({"José", "Muñoz", "+34 600 111 222", "", "", "jose@example.com"});
-    raw.insert({"Eva", "Gil", "", "", "", ""});
-    raw.insert({"Jose", "MUÑOZ", "600111222", "", "", ""});
-    raw.insert({"Luis\tMaría", "Paz", "", "", "", "luis@example.com"});
-    raw.insert({"L.", "P.", "", "", "Line one\nline two", "LUIS@example.com"});
-    const Result result = run({"duplicates", book.path});
+    const FilledBook book{
+        {"José", "Muñoz", "+34 600 111 222", "", "", "jose@example.com"},
+        {"Eva", "Gil", "", "", "", ""},
+        {"Jose", "MUÑOZ", "600111222", "", "", ""},
+        {"Luis\tMaría", "Paz", "", "", "", "luis@example.com"},
+        {"L.", "P.", "", "", "Line one\nline two", "LUIS@example.com"},
+    };
+    const Result result = duplicates(book);
     QCOMPARE(result.status, 0);
-    // Each line holds the Id, first name, last name, phone, fax, e-mail and reason, separated by
-    // tabs, with groups split by a blank line; the tab in Luis's name prints as a space and the
-    // address is not printed, so neither can break a line or a column.
-    QCOMPARE(result.out, QStringLiteral("1\tJosé\tMuñoz\t+34 600 111 222\t\tjose@example.com\tsame name, same phone "
-                                        "or fax\n"
-                                        "3\tJose\tMUÑOZ\t600111222\t\t\tsame name, same phone or fax\n"
-                                        "\n"
-                                        "4\tLuis María\tPaz\t\t\tluis@example.com\tsame e-mail\n"
-                                        "5\tL.\tP.\t\t\tLUIS@example.com\tsame e-mail\n"));
+    // A blank line splits the groups; the tab in Luis's name prints as a space and the address is
+    // not printed, so neither can break a line or a column.
+    const QString expected =
+        listingLine({"1", "José", "Muñoz", "+34 600 111 222", "", "jose@example.com", "same name, same phone or fax"})
+        + listingLine({"3", "Jose", "MUÑOZ", "600111222", "", "", "same name, same phone or fax"})
+        + QLatin1Char('\n')
+        + listingLine({"4", "Luis María", "Paz", "", "", "luis@example.com", "same e-mail"})
+        + listingLine({"5", "L.", "P.", "", "", "LUIS@example.com", "same e-mail"});
+    QCOMPARE(result.out, expected);
     QVERIFY(result.err.isEmpty());
 
-    TestBook empty;
-    RawBook(empty.path).insert({"Ana", "Ruiz", "", "", "", ""});
     // A book without duplicates makes the command exit 1, which importedTwiceComesOutOnce uses to
     // tell the tidy-up is finished.
-    QCOMPARE(run({"duplicates", empty.path}).status, 1);
+    const FilledBook single{{"Ana", "Ruiz", "", "", "", ""}};
+    QCOMPARE(duplicates(single).status, 1);
 }
 
 void TestFernbookMerge::mergeReportsWhatItKept()
 {
-    TestBook book;
-    RawBook raw(book.path);
-    raw.insert({"José", "Muñoz", "+34 600 111 222", "", "Calle Mayor 1", "jose@example.com"});
-    raw.insert({"Eva", "Gil", "", "", "", ""});
-    raw.insert({"Jose", "MUÑOZ", "600111222", "555 0101", "", "pepe@work.example.com"});
+    const FilledBook book{
+        {"José", "Muñoz", "+34 600 111 222", "", "Calle Mayor 1", "jose@example.com"},
+        {"Eva", "Gil", "", "", "", ""},
+        {"Jose", "MUÑOZ", "600111222", "555 0101", "", "pepe@work.example.com"},
+    };
     // The Ids are given as 3 then 1, and the report says contact 1 is kept.
-    const Result result = run({"merge", book.path, "3", "1"});
+    const Result result = merge(book, {"3", "1"});
     QCOMPARE(result.status, 0);
     QCOMPARE(result.out, QStringLiteral("Kept contact 1, merged with 3:\n"
                                         "  First name: José\n"
@@ -140,24 +182,23 @@
                                         "  Phone: 600111222\n"
                                         "  E-mail: jose@example.com\n"));
     // Contact 3 is gone, and this merge renumbered neither remaining Id.
-    QCOMPARE(raw.scalar("SELECT group_concat(Id) FROM (SELECT Id FROM Data ORDER BY Id)"), QStringLiteral("1,2"));
+    QCOMPARE(book.raw.scalar("SELECT group_concat(Id) FROM (SELECT Id FROM Data ORDER BY Id)"), QStringLiteral("1,2"));
     // With its only group merged, duplicates finds none and exits 1.
-    QCOMPARE(run({"duplicates", book.path}).status, 1);
+    QCOMPARE(duplicates(book).status, 1);
 }
 
 void TestFernbookMerge::refusals_data()
 {
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<int>("status");
+    // The message without the "fernbook merge: " that each one starts with.
     QTest::addColumn<QString>("error");
     // Usage errors exit 2: fewer than two Ids, the same Id twice, or an Id that is not a number;
     // an Id the book lacks exits 1.
-    QTest::newRow("one contact") << QStringList{"1"} << 2 << "fernbook merge: too few arguments.";
-    QTest::newRow("one contact twice") << QStringList{"1", "1"} << 2
-                                       << "fernbook merge: give the Ids of two contacts or more.";
-    QTest::newRow("not an Id") << QStringList{"1", "two"} << 2 << "fernbook merge: \"two\" is not a contact's Id.";
-    QTest::newRow("no such contact") << QStringList{"1", "9"} << 1
-                                     << "fernbook merge: the book has no contact with the Id 9.";
+    QTest::newRow("one contact") << QStringList{"1"} << 2 << "too few arguments.";
+    QTest::newRow("one contact twice") << QStringList{"1", "1"} << 2 << "give the Ids of two contacts or more.";
+    QTest::newRow("not an Id") << QStringList{"1", "two"} << 2 << "\"two\" is not a contact's Id.";
+    QTest::newRow("no such contact") << QStringList{"1", "9"} << 1 << "the book has no contact with the Id 9.";
 }
 
 void TestFernbookMerge::refusals()
@@ -165,16 +206,16 @@
     QFETCH(QStringList, ids);
     QFETCH(int, status);
     QFETCH(QString, error);
-    TestBook book;
-    RawBook raw(book.path);
     // Two identical contacts, so the book does hold a group to merge and each refusal comes from
     // the arguments alone.
-    raw.insert({"Ana", "Ruiz", "", "", "", ""});
-    raw.insert({"Ana", "Ruiz", "", "", "", ""});
+    const FilledBook book{
+        {"Ana", "Ruiz", "", "", "", ""},
+        {"Ana", "Ruiz", "", "", "", ""},
+    };
     const QByteArray before = fileDigest(book.path);
-    const Result result = run(QStringList{"merge", book.path} + ids);
+    const Result result = merge(book, ids);
     QCOMPARE(result.status, status);
-    QVERIFY2(result.err.startsWith(error), qPrintable(result.err));
+    QVERIFY2(result.err.startsWith(QStringLiteral("fernbook merge: %1").arg(error)), qPrintable(result.err));
     QVERIFY(result.out.isEmpty());
     // Each refusal leaves the book's file unchanged and prints nothing to standard output.
     QCOMPARE(fileDigest(book.path), before);
@@ -194,20 +235,15 @@
     // them.
     QCOMPARE(raw.scalar("SELECT count(*) FROM Data"), QStringLiteral("7"));
 
-    const Result listed = run({"duplicates", book.path});
+    const Result listed = duplicates(book);
     QCOMPARE(listed.status, 0);
-    // Groups are separated by a blank line: José, Ana and Eva form one each, and Luis Paz has no
-    // partner.
-    const QStringList groups = listed.out.split(QStringLiteral("\n\n"));
+    // José, Ana and Eva form one group each, and Luis Paz has no partner.
+    const QList<QStringList> groups = groupedIds(listed.out);
     QCOMPARE(groups.size(), 3);
-    for (const QString& group : groups) {
-        QStringList ids;
-        for (const QString& line : group.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            ids << line.section(QLatin1Char('\t'), 0, 0);
-        // All Ids of a group go to one merge command.
-        QCOMPARE(run(QStringList{"merge", book.path} + ids).status, 0);
-    }
-    QCOMPARE(run({"duplicates", book.path}).status, 1);
+    // All Ids of a group go to one merge command.
+    for (const QStringList& ids : groups)
+        QCOMPARE(merge(book, ids).status, 0);
+    QCOMPARE(duplicates(book).status, 1);
     // Four rows in Id order, named as the phone's cards wrote them: José Muñoz, not Jose MUÑOZ.
     QCOMPARE(raw.scalar("SELECT group_concat(Fname || ' ' || Lname, ', ') FROM (SELECT * FROM Data ORDER BY Id)"),
              QStringLiteral("José Muñoz, Ana Ruiz, Eva Gil, Luis Paz"));
